parseBlock in DeflateParser contains two parse loops, one for the greedy levels and one for the lazy levels. Both search, emit a literal when nothing is found, and otherwise emit the match and step over it. The lazy loop also carries a found match between iterations in a separate variable, and the rules for far short matches and for a shortened look-ahead are packed into inline expressions. Please reduce this to one readable parse path with those rules stated clearly, so that later tuning happens in one place. The tokens must stay identical at every level.

parseBlock currently chooses between two loops by testing effort_.lazy == 0. The greedy loop searches at `at`, emits a literal if the search returns length 0, and otherwise emits the match and advances by its length. The lazy loop contains the same three steps and puts a look-ahead between finding a match and emitting it. Anyone who changes how a match is searched for or emitted has to make the change twice and check that both copies still agree.

The separate greedy loop is not needed for correctness. The look-ahead in the lazy loop is guarded by current.length < effort_.lazy, and both values are unsigned. When effort_.lazy is 0, that comparison is false for every length, so the lazy loop never looks ahead and takes each match immediately. It also issues the same first search, with chain 0 and beat kMinMatch - 1. The general loop therefore already does what the greedy loop does, and I can drop the special case without adding a condition anywhere.

The second awkward part is `pending`. When the look-ahead finds a longer match, the loop stores it, continues, picks it up again at the top through a conditional expression, and clears it. The reader has to follow a value around the outer loop to see that the next iteration does not search again. What really happens is a repetition on one match: while the current match is short enough to question, look one byte ahead, and if something longer starts there, emit a literal and adopt the longer match. An inner while loop says this directly, with `current` as the only state.

I checked that the inner loop keeps the same sequence of searches, because the finder wants positions filed in order and each only once. Today, after a successful look-ahead at at + 1, the next iteration skips the search at that position and goes straight to the guard. With the inner loop, `current` becomes `next`, `at` advances by one, and the same guard runs again. After a failed look-ahead, both forms emit `current` and advance by its length, which is at least 3, so the next search starts beyond the position that the look-ahead filed. No search is added, dropped or reordered.

The end of the block deserves the same care. The outer loop tests at < end before each iteration, and the inner loop advances `at` without returning to that test. This is safe because the guard requires at + 1 < end before the look-ahead, so `at` is still below `end` after the literal. A match that starts on the last byte cannot occur, since it needs at least 3 bytes, and the guard would refuse a look-ahead there anyway.

A small input shows both paths. Take the 14 bytes abc_bcde_abcde as one block with oldest 0. Position 9 has a match of length 3 at distance 9, and position 10 has one of length 4 at distance 6. With effort_.lazy 0, the present greedy loop emits nine literals, the match (3, 9), and the literals d and e, which makes 12 tokens. The single loop finds the same first match, sees that 3 < 0 is false, and produces the same 12 tokens. With effort_.lazy 4, the present code emits the literal a at position 9, keeps (4, 6) in `pending`, and takes it on the next iteration, for 11 tokens in total. The inner loop emits the same literal, sets `current` to (4, 6), stops because 4 < 4 is false, and gives the same 11 tokens.

While the loop is being reshaped, I also want its rules to have names. The look-ahead's chain expression mixes a quarter of the depth, a floor of 1, and a 0 that tells the finder to use its own depth. The floor matters for exactly that reason: a depth of 2 divided by 4 is 0, which would request the full search instead of a short one. A small constexpr function can hold the expression next to a comment that explains this. With a depth of 128 and a good length of 8, a current match of length 8 still gives 32, and one of length 7 still gives 0. In the same way, the test on 3-byte matches in `find` belongs beside kFarForShortest, while the `reach` check stays in the lambda because it depends on the call.

I considered keeping two loops and moving their shared steps into another lambda, but that would preserve the branch that the guard makes redundant. I also considered giving DeflateParser a helper member for the look-ahead, but that means changing the class declaration for something only this function uses. Free functions in the unnamed namespace are enough, and the signatures of parseBlock and find stay as they are, so the call in the encoder is unaffected.

A test should compare complete token sequences, since compressed size alone could hide a shifted choice. The 14-byte input above covers greedy and lazy parsing. I would add a run of overlapping matches in which the look-ahead succeeds several times in a row, a block that ends right after a short match, and a 3-byte repeat at distances 4096 and 4097, where only the nearer one may be taken. Parsing consecutive blocks with one parser is also worth covering, because the finder keeps its state between calls.

@@ -12,8 +12,25 @@
 // what it saves over three literals.
 constexpr uint32_t kFarForShortest = 4096;
 
+// Whether a match is worth its code compared with plain literals.
+constexpr bool worthCoding(uint32_t length, uint32_t distance) {
+    return length > kMinMatch || distance <= kFarForShortest;
+}
+
 // Every three-byte string is a candidate, as deflate matches start at 3.
 constexpr int kHashBytes = 3;
+
+// What a search asks for when there is no match to improve on yet: the
+// finder's own chain depth, and a match of any length that deflate can code.
+constexpr int kFullChain = 0;
+constexpr uint32_t kBeatNothing = kMinMatch - 1;
+
+// Chain links to walk when looking ahead past a match of `length` bytes: a
+// quarter of `depth` once the match is `good` already. At least 1 then, as 0
+// would ask for the full chain.
+constexpr int lookAheadChain(uint32_t length, uint32_t good, int depth) {
+    return length >= good ? std::max(1, depth / 4) : kFullChain;
+}
 
 } // namespace
 
@@ -36,7 +53,7 @@
     return finder_.longestAt(
         at, limit,
         [reach](uint32_t length, uint32_t distance) {
-            return distance <= reach && (length > kMinMatch || distance <= kFarForShortest);
+            return distance <= reach && worthCoding(length, distance);
         },
         chain, beat);
 }
@@ -47,37 +64,21 @@
         out.push_back({uint16_t(m.length), uint16_t(m.distance)});
     };
     size_t at = start;
-    if (effort_.lazy == 0) {
-        while (at < end) {
-            const lz::Match m = find(at, end, oldest, 0, kMinMatch - 1);
-            if (!m.length) {
-                literal(at++);
-                continue;
-            }
-            match(m);
-            at += m.length;
-        }
-        return;
-    }
-    // Lazy: before taking a match, look one byte ahead and emit a literal
-    // instead when a longer match starts there.
-    lz::Match pending; // found at `at` by the previous look-ahead
     while (at < end) {
-        const lz::Match current =
-            pending.length ? pending : find(at, end, oldest, 0, kMinMatch - 1);
-        pending = {};
+        lz::Match current = find(at, end, oldest, kFullChain, kBeatNothing);
         if (!current.length) {
             literal(at++);
             continue;
         }
-        if (current.length < effort_.lazy && at + 1 < end) {
-            const int chain = current.length >= effort_.good ? std::max(1, effort_.chain / 4) : 0;
+        // Lazy: before taking a match, look one byte ahead and emit a literal
+        // instead when a longer match starts there. Greedy levels have a
+        // `lazy` of 0, which no length is below, so they never look ahead.
+        while (current.length < effort_.lazy && at + 1 < end) {
+            const int chain = lookAheadChain(current.length, effort_.good, effort_.chain);
             const lz::Match next = find(at + 1, end, oldest, chain, current.length);
-            if (next.length) {
-                literal(at++);
-                pending = next;
-                continue;
-            }
+            if (!next.length) break;
+            literal(at++);
+            current = next;
         }
         match(current);
         at += current.length;
